The engine loader tests repeat their setup and spread one mechanism over several objects. Both load-order tests spell out the same search for libraries that are not loaded yet, and the same start of the engine with its wait. The held-loader test has to create an empty holder, a watchdog and the real holder in the right order and then connect them, and a comment about which ends first does not match an early return. Tidy this up so that each test reads as its own scenario, with the checks, time limits and failure messages as they are.

Two kinds of clutter are in this test code. The first is plain repetition between the two load-order tests. The second is an ordering rule in the held-loader test, which the test body has to keep because neither `LoaderHeld` nor `Watchdog` can keep it alone. I want to fix both without changing what any test proves.

The repetition is easy to name. Each load-order test loops over a few library names, asks `loadOrder({name}).empty()` and pushes the ones that are missing. Each then declares a `started` flag, calls `startEngineInSteps` with a lambda that sets it, and waits up to 120 seconds. Only the names differ. The question of whether one library is loaded is also written as a vector comparison or as an `empty()` call, depending on the line.

The held-loader test is subtler. It declares `std::optional<LoaderHeld> held`, then a `Watchdog`, then calls `held.emplace(folder_.path())`, and finally passes the address to `watchdog.watch`. The order is needed because a new thread waits for the loader too, so the watchdog's thread has to be running before the loader is held. But the holder also has to outlive the watchdog, which keeps a pointer to it, and that is why the test needs an empty optional first.

The comment beside that optional says the holder is let go before the watchdog ends. On the normal path that is true, because the test calls `held->release()` itself. On an early return from a failed assertion it is not: locals are destroyed in reverse order, so the watchdog goes first and the holder after it. Nothing breaks today as far as I can tell, but a comment that holds on only one path is a sign that the rule is in the wrong place.

So I put the watch inside `LoaderHeld`. A loader that is held without a watch could hang the test forever, so the two belong to one object. The constructor makes the pipe, starts the watch thread and then starts the holder. The destructor releases the loader first and then ends the watch, which makes the promised order true on every path. The optional, the raw pointer and the separate class all go away.

The alternative is to let `Watchdog` own an optional `LoaderHeld`. That would hide the order from the test as well, but it keeps two classes, a nullable member and forwarding functions for waiting and releasing. With the watch as a member function of the holder, it can call `release()` directly.

Sharing one object between these threads needs care. The present watchdog reads `held_` under its mutex, so it never sees a half-made holder. In the merged class, the watch thread could in principle read `holder_` while the constructor is still assigning it. I therefore take `mutex_` in the constructor around both thread starts, and `watch()` takes the same mutex before anything else. By the time the watch gets past it, `holder_` is set. The holder's own thread never touches that mutex, so this cannot deadlock.

Two threads may call `release()` at once: the watch when the time is up, and the test or the destructor. The existing `std::call_once` on `released_` covers this, since the second caller waits for the first to finish. I keep the watch's order of setting its flag first, unlocking and only then releasing. A step that was stuck on the loader therefore continues only after the flag is set, and the assertion that follows it sees the timeout.

If `mkfifo` fails, the constructor returns before starting either thread. `tid_` then stays 0, `holding()` keeps answering false, and the test fails with "the loader was never held" after 30 seconds, as it does now. The destructor has to allow for a watch thread that never started, so it checks `joinable()` before joining.

The polling loop for `holding()` becomes `waitUntilHolding`, which takes its limit from the test. The old loop asserts that the elapsed time is less than 30 seconds each time the holder is not yet inside the loader. The new one returns false once the clock reaches the start plus 30 seconds, which is the same boundary. The message stays in the test, where the assertion is.

For the load-order tests I add `isLoaded` and `notLoaded` beside `loadOrder`, and a fixture function that starts the engine and reports whether it started in time. `notLoaded` removes the loaded names and keeps the rest in the order given. That matters in the first of the two tests, because it compares the actual load order with the list itself. Suppose `libxml2.so` is already loaded and the other three are not. Both the old loop and `notLoaded` give `libicuuc.so`, `libjpeg.so`, `libsecret-1.so`, and `libwebkitgtk-6.0.so` is then appended as the last one expected.

The network library test can lose more. It keeps an `expected` vector that is used only for its size, and it inserts `libsoup-3.0.so` at the front of the other list. The position in the list has no bearing here, because `loadOrder` answers in the order the libraries were loaded and the test checks only the count and the last entry. With `libpsl.so` and `libnghttp2.so` missing at the start, the old code compares the order's size with an `expected` of three names. The new code appends `libsoup-3.0.so` to the two and compares with that list's size, also three. The check that `libsoup-3.0.so` comes last is unchanged.

One thing I leave as it is: the start's callback captures a local flag by reference. If the wait times out, the flag goes out of scope while the start may still be pending. That is already so in both tests, where the failed assertion returns from the function, and moving it into the fixture does not make it worse. Changing the lifetime would be a separate matter.

No new test is needed, since these are the tests. What has to stay pinned is that each step of the held-loader test is still followed by the timeout assertion, that the watch still allows 60 seconds, and that the accumulated `failures` are still checked after the loader is released. `<optional>` has no remaining use here, so its include goes as well. The work is limited to this test code, and the calls into `web::WebKitWebView` stay the same.

@@ -21,7 +21,6 @@
 #include <functional>
 #include <future>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,18 +50,56 @@
     return found.order;
 }
 
+// Whether a library whose file name contains `name` is loaded.
+bool isLoaded(const std::string& name) { return !loadOrder({name}).empty(); }
+
+// Those of `names` that are not loaded yet, in the order given.
+std::vector<std::string> notLoaded(std::vector<std::string> names) {
+    std::erase_if(names, isLoaded);
+    return names;
+}
+
 // Holds the loader as a thread loading a large library does: its dlopen waits, inside the
-// loader, for a writer to open the named pipe it was given as the library.
+// loader, for a writer to open the named pipe it was given as the library. Were the loop's
+// thread to wait for the loader, nothing would end the wait but the watch: a second thread that
+// lets the loader go when the loop's work has not ended in time.
 class LoaderHeld {
 public:
     explicit LoaderHeld(const std::filesystem::path& folder) : pipe_(folder / "slow-library.so") {
         if (mkfifo(pipe_.c_str(), 0600) != 0) return;
+        std::lock_guard lock(mutex_); // the watch looks at the holder only once it is set
+        // Started before the loader is held: a new thread waits for the loader too.
+        watch_ = std::thread([this] { watch(); });
         holder_ = std::thread([this] {
             tid_ = static_cast<pid_t>(syscall(SYS_gettid));
             if (void* library = dlopen(pipe_.c_str(), RTLD_NOW)) dlclose(library);
         });
     }
-    ~LoaderHeld() { release(); }
+    // The loader is let go before the watch ends.
+    ~LoaderHeld() {
+        release();
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        if (watch_.joinable()) watch_.join();
+    }
+
+    // Waits until the loader is held; false when it is not within `limit`.
+    bool waitUntilHolding(std::chrono::seconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!holding()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Whether the watch had to let the loader go.
+    bool timedOut() {
+        std::lock_guard lock(mutex_);
+        return timedOut_;
+    }
 
     // Whether the holder is inside the loader, waiting for the pipe's writer.
     bool holding() const {
@@ -84,10 +121,22 @@
     }
 
 private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; })) return;
+        timedOut_ = true;
+        lock.unlock();
+        release();
+    }
+
     std::filesystem::path pipe_;
     std::atomic<pid_t> tid_{0};
     std::thread holder_;
     std::once_flag released_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false, timedOut_ = false;
+    std::thread watch_;
 };
 
 class EngineLoaderTest : public testsupport::UITest {
@@ -95,59 +144,21 @@
     void SetUp() override {
         if (!web::WebKitWebView::displayAvailable()) GTEST_SKIP() << "needs a display";
     }
-};
-
-// Were the loop's thread to wait for the loader, nothing would end the wait but this: it lets
-// the loader go when the loop's work has not ended in time. (Started before the loader is held:
-// a new thread waits for the loader too.)
-class Watchdog {
-public:
-    Watchdog() : thread_([this] {
-        std::unique_lock lock(mutex_);
-        if (changed_.wait_for(lock, std::chrono::seconds(60), [&] { return done_; })) return;
-        fired_ = true;
-        LoaderHeld* held = held_;
-        lock.unlock();
-        if (held) held->release();
-    }) {}
-    ~Watchdog() {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        changed_.notify_all();
-        thread_.join();
-    }
-    void watch(LoaderHeld* held) {
-        std::lock_guard lock(mutex_);
-        held_ = held;
-    }
-    bool fired() {
-        std::lock_guard lock(mutex_);
-        return fired_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool done_ = false, fired_ = false;
-    LoaderHeld* held_ = nullptr;
-    std::thread thread_;
+
+    // Starts the engine in steps and runs the loop until it has started; false when it takes too long.
+    bool startEngineAndWait() {
+        bool started = false;
+        web::WebKitWebView::startEngineInSteps([&] { started = true; });
+        return waitFor([&] { return started; }, 120);
+    }
 };
 
 TEST_F(EngineLoaderTest, TheLoopNeedsNoLoaderWhileTheEngineLoads) {
     // As the start does: the toolkit's types on the loop, then the rest off it.
     gtk_test_register_all_types();
     web::WebKitWebView::loadAheadOfEngine();
-    std::optional<LoaderHeld> held; // let go before the watchdog ends
-    Watchdog watchdog;
-    held.emplace(folder_.path());
-    watchdog.watch(&*held);
-    const auto begin = std::chrono::steady_clock::now();
-    while (!held->holding()) {
-        ASSERT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30)) << "the loader was never held";
-        std::this_thread::yield();
-    }
+    LoaderHeld held(folder_.path());
+    ASSERT_TRUE(held.waitUntilHolding(std::chrono::seconds(30))) << "the loader was never held";
 
     struct Step {
         const char* what;
@@ -185,27 +196,23 @@
     };
     for (const Step& step : steps) {
         step.run();
-        ASSERT_FALSE(watchdog.fired()) << "waited for the loader: " << step.what;
-    }
-    held->release();
+        ASSERT_FALSE(held.timedOut()) << "waited for the loader: " << step.what;
+    }
+    held.release();
     EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
 }
 
 TEST_F(EngineLoaderTest, TheStartLoadsWhatTheLoopNeedsBeforeTheEngine) {
     // The order is seen once in a process: run with the others, an earlier test loaded them.
     const auto& run = *::testing::UnitTest::GetInstance();
-    if (!loadOrder({"libwebkitgtk-6.0.so"}).empty() && run.successful_test_count() + run.failed_test_count() > 0)
+    if (isLoaded("libwebkitgtk-6.0.so") && run.successful_test_count() + run.failed_test_count() > 0)
         GTEST_SKIP() << "an earlier test of this process loaded the engine";
     // Those the engine brings in anyway, not loaded yet: each before the engine's library.
-    std::vector<std::string> libraries;
-    for (const char* name : {"libicuuc.so", "libxml2.so", "libjpeg.so", "libsecret-1.so"})
-        if (loadOrder({name}).empty()) libraries.push_back(name);
+    std::vector<std::string> libraries = notLoaded({"libicuuc.so", "libxml2.so", "libjpeg.so", "libsecret-1.so"});
     ASSERT_FALSE(libraries.empty()) << "all loaded before the start";
     libraries.push_back("libwebkitgtk-6.0.so");
-    ASSERT_EQ(loadOrder({"libwebkitgtk-6.0.so"}), std::vector<std::string>{}) << "the engine loaded before the start";
-    bool started = false;
-    web::WebKitWebView::startEngineInSteps([&] { started = true; });
-    ASSERT_TRUE(waitFor([&] { return started; }, 120));
+    ASSERT_FALSE(isLoaded("libwebkitgtk-6.0.so")) << "the engine loaded before the start";
+    ASSERT_TRUE(startEngineAndWait());
     EXPECT_EQ(loadOrder(libraries), libraries);
     EXPECT_NE(g_type_from_name("GtkCenterBox"), G_TYPE_INVALID) << "the toolkit's types";
 }
@@ -215,19 +222,13 @@
 // a thread loads that first, and the loop's turn loads the library alone. (Loaded by the
 // library's own load, they would come after it.)
 TEST_F(EngineLoaderTest, WhatTheNetworkLibraryNeedsIsLoadedBeforeIt) {
-    if (!loadOrder({"libsoup-3.0.so"}).empty()) GTEST_SKIP() << "an earlier test of this process loaded it";
-    std::vector<std::string> libraries;
-    for (const char* name : {"libgssapi_krb5.so", "libpsl.so", "libnghttp2.so"})
-        if (loadOrder({name}).empty()) libraries.push_back(name);
+    if (isLoaded("libsoup-3.0.so")) GTEST_SKIP() << "an earlier test of this process loaded it";
+    std::vector<std::string> libraries = notLoaded({"libgssapi_krb5.so", "libpsl.so", "libnghttp2.so"});
     ASSERT_FALSE(libraries.empty()) << "all loaded before the start";
-    std::vector<std::string> expected = libraries;
-    expected.push_back("libsoup-3.0.so");
-    libraries.insert(libraries.begin(), "libsoup-3.0.so");
-    bool started = false;
-    web::WebKitWebView::startEngineInSteps([&] { started = true; });
-    ASSERT_TRUE(waitFor([&] { return started; }, 120));
+    libraries.push_back("libsoup-3.0.so");
+    ASSERT_TRUE(startEngineAndWait());
     const std::vector<std::string> order = loadOrder(libraries);
-    ASSERT_EQ(order.size(), expected.size()) << testing::PrintToString(order);
+    ASSERT_EQ(order.size(), libraries.size()) << testing::PrintToString(order);
     EXPECT_EQ(order.back(), "libsoup-3.0.so") << testing::PrintToString(order);
 }
 
